The reference map in the light map painter tests does its most expensive arithmetic for every pixel it visits, including pixels whose codes cannot change. The whole-map comparison then makes a separate assertion for each byte. That suits maps of 17 x 15 pixels but is wasteful at sizes closer to a real puzzle, so no such map is compared today. Make the comparison cheap enough for larger maps without changing the expected codes. Then cover a 600 x 400 grid of cuts byte for byte, and one long diagonal cut on distance, to within one code. A mismatch must still name its case, pixel and byte.

The hot path here is the innermost loop of `oracle`, which runs once for each pixel in the span of each segment. After finding the vector `(vx, vy)` from the nearest point of the segment, it always calls `std::hypot` and then `std::atan2`, and it turns both results into codes. Only after that does it look at the stored bytes to see whether the pixel has any use for them. For many pixels it has none.

There are two reasons why a pixel may have no use for the result. Either it lies six units or more from the segment, so its distance code is clamped to 255 and cannot be below a stored byte, or two segments at least as near have already been stored. In both cases the angle is computed and thrown away. A diagonal cut is the worst case for the first reason, because its span is a rectangle around the whole diagonal and most of that rectangle is far from the cut.

Take a pixel with `vx` and `vy` both 6.5. The present lines compute a distance of about 9.19, clamp the code to 255, compute an angle code of 31, and then find that 255 is below neither `p[1]` nor `p[3]`. With the new lines the squared distance is 84.5, which is above 37, so the loop moves on before either library call. The stored bytes are the same either way.

A pixel that matters goes through as before. With `vx` 0 and `vy` 3.5 the squared distance is 12.25, the distance code is 148, and on a fresh pixel `p[3]` is 255, so the angle is computed and the pixel becomes 63, 148, 255, 255. If the pixel already holds 63, 42, 191, 42 and a new segment has distance code 63, the present code computes an angle and discards it. The new code stops as soon as it sees that 63 is not below 42.

The first early exit must not decide anything by rounding. The exact limit is a squared distance of 36, but a square rounded up to 36 could belong to a root just under 6, whose code may be 254. I therefore compare with 37, which is clearly beyond the limit. A pixel between the two values still goes through the original formula: at `vx` 6 and `vy` 0 it gets the code 255, and the second exit drops it because no stored byte is above 255.

The second exit relies on `p[1]` never being above `p[3]`. Both start at 255. When a nearer segment arrives, the old `p[1]` moves to `p[3]` and a smaller value takes its place. When the second branch runs, the new value is at least `p[1]`. The order therefore holds after every write, a code that is not below `p[3]` is not below `p[1]` either, and the last condition can become a plain `else`.

I could go further and compute, for each row, the narrow range of columns that a segment can reach. I decide against that. The reference is useful because it is a plain second account of the map, and clever span arithmetic could contain the same mistake as the painter it checks. The two exits leave the formulas and the visiting order alone and only avoid work whose result is never stored.

The comparison itself is the other cost. The small-map test makes one `ASSERT_EQ` per byte, which is 1020 assertions for each case. On a 600 x 400 map it would be 960000. A helper that compares the two vectors once, and looks for the first difference only when they are unequal, gives the same verdict. It also checks that the sizes agree, which the loop does not do, and its message still gives the case, pixel, byte and both values. One difference is visible on failure: the remaining small cases are still compared, because the helper returns to the loop.

With that in place I can add a map nearer to real use. A grid of squares 20 units wide on 600 x 400 has 1250 segments, each running from a corner towards the one before it, which is the direction `paintPuzzle` is documented to use. Pixels near a corner are within reach of several segments that share that corner, so the rules for keeping two codes and for ties get exercised many times over, which a handful of small cases does not do.

Exact equality is only a fair demand if single precision cannot push a code across a whole number. On the grid every coordinate is whole and every direction is along an axis, so the vectors from the nearest point are exact in floats. Beside a cut the distance is a whole number plus a half, and its scaled value ends in .25 or .75. Around an end point the squared scaled distance is always at least an eighth away from a perfect square, which leaves more than 0.0002 between the scaled value and a whole number, several times the float error of the root and the scaling.

A long diagonal does not have that property, because its direction and start are rounded and the error grows over hundreds of units. It is still the shape that leaves most of its span untouched, so it is worth a test of its own. I compare its distance codes with a tolerance of one and require the second distance code to stay 255, since there is only one cut. I leave its angle codes out, because close to the cut the angle is that of a rounding remnant.

Some small things have to follow. The opening comment speaks of whole small maps, which stops being true, so it should just say whole maps. The helper and its callers build a label with `std::string` and `std::to_string`, so the file should include `<string>` itself. The existing small cases keep their segments and their byte-for-byte demand, and they also guard the reference: if an early exit were wrong for one of them, the reference would no longer agree with the painter.

@@ -1,4 +1,4 @@
-// The light map's painter: worked pixels, whole small maps against a second
+// The light map's painter: worked pixels, whole maps against a second
 // account written in double precision from the description of the map, the
 // map's size limits and the developer's dump.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/exceptions/Exception.h"
@@ -52,15 +53,22 @@
                 const double t = (cx - s.sx) * s.ux + (cy - s.sy) * s.uy;
                 const double along = t < 0 ? 0 : std::min(t, s.length);
                 const double vx = cx - (s.sx + along * s.ux), vy = cy - (s.sy + along * s.uy);
+                // Clearly beyond six units (36 squared, and a margin so that
+                // rounding decides nothing) the code is 255: no change.
+                if (vx * vx + vy * vy > 37)
+                    continue;
                 const int d = int(std::clamp(std::hypot(vx, vy) / 6 * 255, 0.0, 255.0));
+                // p[1] is never above p[3], so this code would change neither.
+                std::uint8_t* p = &map[(std::size_t(y) * w + x) * 4];
+                if (d >= p[3])
+                    continue;
                 double a = std::atan2(vy, vx);
                 if (a < 0)
                     a += 2 * pi;
                 const int angle = int(std::clamp(a / (2 * pi) * 255, 0.0, 255.0));
-                std::uint8_t* p = &map[(std::size_t(y) * w + x) * 4];
                 if (d < p[1]) {
                     p[2] = p[0], p[3] = p[1], p[0] = std::uint8_t(angle), p[1] = std::uint8_t(d);
-                } else if (d < p[3]) {
+                } else {
                     p[2] = std::uint8_t(angle), p[3] = std::uint8_t(d);
                 }
             }
@@ -74,6 +82,19 @@
         painter.paintSegment(Point<2, float>(float(s.sx), float(s.sy)), Vector<2, float>(float(s.ux), float(s.uy)),
                              float(s.length));
     return painter;
+}
+
+// Compares the maps as a whole and names the first byte that differs; one
+// assertion a byte would cost more than the painting.
+void expectBytes(const LightMapPainter& painter, const std::vector<std::uint8_t>& expected, const std::string& label) {
+    const std::vector<std::uint8_t>& actual = painter.bytes();
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t b = std::size_t(differing.first - actual.begin());
+    FAIL() << label << ", pixel " << b / 4 % painter.width() << ", " << b / 4 / painter.width() << ", byte " << b % 4
+           << ": " << int(actual[b]) << " instead of " << int(expected[b]);
 }
 
 std::array<int, 4> bytesAt(const LightMapPainter& painter, std::uint32_t x, std::uint32_t y) {
@@ -114,12 +135,40 @@
         {{7.5, 7.5, r, r, 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const LightMapPainter painter = painted(17, 15, cases[i]);
-        const std::vector<std::uint8_t> expected = oracle(17, 15, cases[i]);
-        for (std::size_t b = 0; b < expected.size(); ++b)
-            ASSERT_EQ(int(painter.bytes()[b]), int(expected[b]))
-                << "case " << i << ", pixel " << b / 4 % 17 << ", " << b / 4 / 17 << ", byte " << b % 4;
+        expectBytes(painted(17, 15, cases[i]), oracle(17, 15, cases[i]), "case " + std::to_string(i));
     }
+}
+
+// A puzzle's worth of cuts: squares 20 units wide. Whole coordinates and
+// directions along the axes keep the vectors exact in single precision, and
+// no distance then comes near enough to a whole code for rounding to matter.
+TEST(LightMapPainterTest, AGridOfCutsMatchesTheDescriptionByteForByte) {
+    const std::uint32_t w = 600, h = 400;
+    std::vector<Segment> grid;
+    for (std::uint32_t y = 0; y <= h; y += 20)
+        for (std::uint32_t x = 0; x <= w; x += 20) {
+            // From each corner towards the one before it.
+            if (x > 0)
+                grid.push_back({double(x), double(y), -1, 0, 20});
+            if (y > 0)
+                grid.push_back({double(x), double(y), 0, -1, 20});
+        }
+    expectBytes(painted(w, h, grid), oracle(w, h, grid), "grid");
+}
+
+// One slanting cut hundreds of units long: rounding may move a distance code
+// by one, no further, and a single cut leaves the second place empty.
+TEST(LightMapPainterTest, ALongDiagonalKeepsItsDistancesToWithinOneCode) {
+    const double r = std::sqrt(0.5);
+    const std::vector<Segment> cut = {{20.3, 10.8, r, r, 500}};
+    const LightMapPainter painter = painted(600, 400, cut);
+    const std::vector<std::uint8_t> expected = oracle(600, 400, cut);
+    const std::vector<std::uint8_t>& actual = painter.bytes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); b += 4)
+        if (std::abs(int(actual[b + 1]) - int(expected[b + 1])) > 1 || actual[b + 3] != 255)
+            FAIL() << "pixel " << b / 4 % 600 << ", " << b / 4 / 600 << ": distances " << int(actual[b + 1]) << " and "
+                   << int(actual[b + 3]) << " instead of " << int(expected[b + 1]) << " and 255";
 }
 
 TEST(LightMapPainterTest, APointPaintsADiscOfRadiusSix) {
